Writing a stored section tree as JSON takes one level of recursion for each level of sections, and it relies on a depth limit that the writer itself does not check. Its text loops also append ordinary ASCII one character at a time, and the code for quoted texts and for bare names each steps through the string by a shared index. Please rework the writing side so that its use of the machine stack does not grow with the depth of the tree, and so that stretches of ordinary ASCII are appended together. The output has to stay the same byte for byte, because saved projects depend on it.

The writing side rests on appendSection, which calls itself for every child with level + 1. Its comment says that the recursion is as deep as the tree and that kMostLevels bounds it. Nothing in appendSection checks that bound, so the claim depends on how the tree came into being.

The check I know of is in the reader: start_object refuses a section once open_.size() exceeds kMostLevels, which is 64. A tree that comes from a JSON text is therefore bounded. A tree that is filled in memory through addChild, for example while descriptors save themselves, is probably not checked in the same place, and I would have to confirm that. The writer should not need the answer.

The second weakness is in the text loops. appendText looks at each unit, goes through up to four conditions and appends a single char. A text of eight plain letters costs eight separate appends, each with its own capacity check. Names and stored texts are probably mostly ASCII, so the commonest case gets the most piecemeal treatment.

The third weakness is the way appendWide reports its progress. It takes the index at by reference, moves it to the last unit of the character, and leaves the caller's ++ to go past that unit. Both appendText and nameInUtf8 have to know this convention. It works today, but any loop that does not end in ++at would be wrong without an obvious sign.

For the depth I choose an explicit stack in a small class, JsonWriter, which holds the output string and a vector of open sections. Each entry has the section, the index of its next child and whether a member has been written yet. I could instead keep the recursion and throw once a tree is deeper than kMostLevels, but that would turn a save that succeeds today into an error. The request is for the same output, so the limit should stay a matter for reading.

The number of open sections also gives the indentation, so no separate level has to be passed along. Today a member of a section at level 0 gets one space, which is level + 1. In the new writer the root is the only entry in open_ at that moment, so its size is 1 and the indentation is the same. When a section ends, I pop it first, and the remaining size equals its old level, which is what the closing brace needs.

Take a root with the value A = 1 and a child B that holds the text value C = x. The present code writes an opening brace and a newline, then one space and "A": 1, then a comma and a newline, then one space and "B": followed by the nested object. In that object C is indented by two spaces, and its closing brace by one. The new loop writes A while it opens the root, finds B as child 0, writes the comma because hasMember is already true, and opens B at size 2. After C it pops to size 1 for B's closing brace and to size 0 for the root's. The bytes are identical.

An empty section needs care. Today it is written as {} and returns before any member is begun. In the new writer, beginSection writes {} and does not push the section, so there is no later closing step for it. If the root itself is empty, the main loop has nothing to do. One more trap is that pushing a child may move the vector's storage. The reference to the parent's entry must therefore not be used after beginSection, so the child index is advanced before that call.

For the texts I use a view that shrinks from the front. takeWhile removes the longest leading stretch that satisfies a condition and returns it, and appendAscii enlarges the string once and fills in those bytes. appendWide then removes exactly the units it has encoded, one or two, so no caller has to adjust an index. appendText and nameInUtf8 differ only in the condition, isPlain or isAscii, and in the escapes that a quoted text needs.

A concrete text shows that the rules hold. For the four units a, quote, b and 0xE9, the present loop appends a, then a backslash and the quote, then b, then the bytes C3 A9. The new loop takes a as a stretch, stops at the quote because isPlain refuses it, and appendEscaped writes the backslash and the quote. It then takes b as a stretch, and appendWide writes C3 A9. With the surrounding quotes both versions give the same eight bytes.

The boundaries have to match exactly. Units below 0x20 still go to appendControl, and 0x7F still goes out as it is, because isPlain accepts everything from 0x20 up to but not including 0x80 apart from the quote and the backslash. A high surrogate at the very end of a text finds the view empty after its own removal, so it falls through to the marker and four hex digits. That is what the present at + 1 < text.size() test achieves. In nameInUtf8 a control character or a quote remains a plain byte, since isAscii accepts it.

appendValuesJson decides on its comma by asking whether the last byte of out is an opening brace. That is correct, because a written value ends in a quote or a digit, but it infers the state from the output. Since this function belongs to the same writer, I move it there and compare each value with the first one. The public functions appendJson, appendValuesJson and nameInUtf8 keep their signatures, so project.cpp, which writes tree.root, and sqlite_form.cpp, which uses the other two, need no change.

The comment in start_object has to change too, because it justifies the limit by the recursion of appendSection. The limit itself stays. Sections own their children through unique_ptr, so destroying a tree still recurses, and that is reason enough to bound what is read. A tree deeper than the limit can be written, as before, and reading it back is still refused.

Tests should pin the exact bytes for a nested tree with values before children, an empty root, an empty child between two others, and a section with children but no values. For texts they should cover an escape at the start, in the middle and at the end, two escapes in a row, a surrogate pair, and a lone high surrogate as the last unit. A chain of several hundred sections would show that every level gets its indentation and its closing brace. I would keep that chain moderate, since its destruction still uses the stack.

@@ -4,16 +4,19 @@
  * written as the marker followed by four hex digits and turned back on reading, so any UTF-16 text
  * makes the round trip. JsonReader::read parses through LineCounter iterators that update a line
  * number shared with JsonHandler, which stamps values and sections with it and puts it in its
- * messages. Only objects, texts and 32-bit whole numbers are accepted.
+ * messages. Only objects, texts and 32-bit whole numbers are accepted. JsonWriter keeps the sections
+ * it is inside of in a list of its own, so writing needs no machine stack for the depth of a tree.
  */
 #include "host/json_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace zr::host {
 
@@ -32,6 +35,29 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+// Whether a unit stands between the quotes of a JSON text as it is, in one byte. 0x7F does too.
+bool isPlain(char16_t unit) {
+    return isAscii(unit) && unit >= 0x20 && unit != u'"' && unit != u'\\';
+}
+
+// Takes units off the front of rest up to the first one for which holds is false, and gives them.
+std::u16string_view takeWhile(std::u16string_view& rest, bool (*holds)(char16_t)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), holds);
+    const std::u16string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Units that are all ASCII, a byte each. The string grows once for all of them.
+void appendAscii(std::string& out, std::u16string_view units) {
+    const std::size_t start = out.size();
+    out.resize(start + units.size());
+    std::transform(units.begin(), units.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
 }
 
 // One character, which is no surrogate, as two or three bytes.
@@ -78,13 +104,14 @@
     }
 }
 
-// The character at a place that is not ASCII; goes to its last unit.
-void appendWide(std::string& out, std::u16string_view text, std::size_t& at) {
-    const char16_t unit = text[at];
-    // A pair is taken only when a low surrogate follows. at moves to that unit, and the caller's
-    // ++ then goes past it.
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-        appendPair(out, unit, text[++at]);
+// The character at the front of rest, which is not ASCII. Takes its one or two units off rest.
+void appendWide(std::string& out, std::u16string_view& rest) {
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
+    // A pair is taken only when a low surrogate follows.
+    if (isHighSurrogate(unit) && !rest.empty() && isLowSurrogate(rest.front())) {
+        appendPair(out, unit, rest.front());
+        rest.remove_prefix(1);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == kEscape) {
         // The four hex digits are ASCII and follow the marker's three bytes directly.
         appendUnit(out, kEscape);
@@ -94,21 +121,28 @@
     }
 }
 
+// An ASCII unit that is not plain.
+void appendEscaped(std::string& out, char16_t unit) {
+    if (unit < 0x20) {
+        appendControl(out, unit);
+        return;
+    }
+    // Only the quote and the backslash are left, and both take a backslash in front.
+    out += '\\';
+    out += static_cast<char>(unit);
+}
+
 void appendText(std::string& out, std::u16string_view text) {
     out += '"';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only the quote and the backslash need a backslash. 0x7F and the other ASCII units go out
-        // as they are.
-        if (unit == u'"' || unit == u'\\') {
-            out += '\\';
-            out += static_cast<char>(unit);
-        } else if (unit < 0x20) {
-            appendControl(out, unit);
-        } else if (unit < 0x80) {
-            out += static_cast<char>(unit);
+    while (!text.empty()) {
+        // Plain units go out together; what stops them is written by itself.
+        appendAscii(out, takeWhile(text, isPlain));
+        if (text.empty()) break;
+        if (isAscii(text.front())) {
+            appendEscaped(out, text.front());
+            text.remove_prefix(1);
         } else {
-            appendWide(out, text, at);
+            appendWide(out, text);
         }
     }
     out += '"';
@@ -149,35 +183,85 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value.number).ptr);
 }
 
-// As deep as the tree, which kMostLevels bounds.
-void appendSection(std::string& out, const StoredSection& section, std::size_t level) {
-    // An empty section stays on one line as {}.
-    if (section.values.empty() && section.children.empty()) {
-        out += "{}";
-        return;
-    }
-    // The first member opens the brace and every later one adds a comma. Each member is indented
-    // by one space per level. Values are written before children, and the reader keeps them apart
-    // whatever order they come in.
-    auto beginMember = [&out, level, first = true](const CString& name) mutable {
-        out += first ? "{\n" : ",\n";
-        first = false;
-        out.append(level + 1, ' ');
-        appendText(out, name.View());
-        out += ": ";
+// Writes sections to the end of a string. The sections it is inside of stand in open_ and not on the
+// machine stack, so the depth of a tree doesn't matter here.
+class JsonWriter {
+ public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // A section with all below it, a line for each member. Values are written before children, and
+    // the reader keeps them apart whatever order they come in.
+    void writeTree(const StoredSection& root) {
+        beginSection(root);
+        while (!open_.empty()) {
+            Open& inner = open_.back();
+            if (inner.nextChild == inner.section->children.size()) {
+                endSection();
+                continue;
+            }
+            const StoredSection& child = *inner.section->children[inner.nextChild++];
+            beginLine(child.name);
+            // This may add to open_ and move its entries, so inner is not used after it.
+            beginSection(child);
+        }
+    }
+
+    // The values of a section alone, in one line.
+    void writeValues(const StoredSection& section) {
+        out_ += '{';
+        for (const StoredValue& value : section.values) {
+            if (&value != &section.values.front()) out_ += ", ";
+            writeName(value.name);
+            appendValue(out_, value);
+        }
+        out_ += '}';
+    }
+
+ private:
+    struct Open {
+        const StoredSection* section;
+        std::size_t nextChild;
+        bool hasMember;  // one has been written, so the brace is there
     };
-    for (const StoredValue& value : section.values) {
-        beginMember(value.name);
-        appendValue(out, value);
-    }
-    for (const auto& child : section.children) {
-        beginMember(child->name);
-        appendSection(out, *child, level + 1);
-    }
-    out += '\n';
-    out.append(level, ' ');
-    out += '}';
-}
+
+    // Opens a section and writes its values; writeTree goes on with its children.
+    void beginSection(const StoredSection& section) {
+        // An empty section stays on one line as {}, and is complete with that.
+        if (section.values.empty() && section.children.empty()) {
+            out_ += "{}";
+            return;
+        }
+        open_.push_back({&section, 0, false});
+        for (const StoredValue& value : section.values) {
+            beginLine(value.name);
+            appendValue(out_, value);
+        }
+    }
+    // Begins a member of the innermost open section.
+    void beginLine(const CString& name) {
+        Open& inner = open_.back();
+        // The first member opens the brace and every later one adds a comma.
+        out_ += inner.hasMember ? ",\n" : "{\n";
+        inner.hasMember = true;
+        // One space for each open section: the members of the root have one.
+        out_.append(open_.size(), ' ');
+        writeName(name);
+    }
+    void endSection() {
+        // The brace stands as far in as the line that began the section, so the section goes first.
+        open_.pop_back();
+        out_ += '\n';
+        out_.append(open_.size(), ' ');
+        out_ += '}';
+    }
+    void writeName(const CString& name) {
+        appendText(out_, name.View());
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    std::vector<Open> open_;
+};
 
 // Goes through the bytes and counts the lines on the way.
 class LineCounter {
@@ -264,8 +348,8 @@
             open_.push_back(&root_);
             return true;
         }
-        // This bound keeps the recursion of appendSection from going deeper than kMostLevels when
-        // the tree is written again.
+        // JsonWriter doesn't need this bound, but sections own their children, so destroying the
+        // tree recurses as deep as it is nested.
         if (open_.size() > kMostLevels)
             fail("sections are nested more than " + std::to_string(kMostLevels) + " deep");
         StoredSection& section = open_.back()->addChild(name_);
@@ -312,31 +396,22 @@
 
 // Uses the same encoding as appendText, but with no quotes around the name and no JSON escapes.
 std::string nameInUtf8(const CString& name) {
-    const std::u16string_view text = name.View();
+    std::u16string_view rest = name.View();
     std::string utf8;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] < 0x80)
-            utf8 += static_cast<char>(text[at]);
-        else
-            appendWide(utf8, text, at);
+    while (!rest.empty()) {
+        appendAscii(utf8, takeWhile(rest, isAscii));
+        if (!rest.empty()) appendWide(utf8, rest);
     }
     return utf8;
 }
 
 void appendJson(std::string& out, const StoredSection& section) {
-    appendSection(out, section, 0);
+    JsonWriter(out).writeTree(section);
 }
 
 // Writes the section's values on one line, separated by commas. Its children are not written.
 void appendValuesJson(std::string& out, const StoredSection& section) {
-    out += '{';
-    for (const StoredValue& value : section.values) {
-        if (out.back() != '{') out += ", ";
-        appendText(out, value.name.View());
-        out += ": ";
-        appendValue(out, value);
-    }
-    out += '}';
+    JsonWriter(out).writeValues(section);
 }
 
 const CString& JsonReader::name(const std::string& utf8) {
